With --memory, the report line mixes figures from sources that can disagree. The file size comes from a plain look at the disk, so a name written with backslashes, which the loader accepts, can load and then end in "cannot read the resident memory", although memory was read perfectly well. The peak can also come out smaller than the memory held, because the kernel counter behind it may lag.

Please make the size that of the file the loader opens, report a failure to size the file as such, and keep the peak at or above the held figure. The line's format stays as it is.

The --memory report prints four figures in one line, and two of them come from a different source than the figure they belong with. By the time the report is made, wave_load has already succeeded, so whatever goes wrong from there on is a fault of the reporting and not of the voice. Both faults matter because this line exists to be compared: a wrong peak or a spurious failure says something about the loader that is not true.

The first fault is the file size. The code calls stat(path, &st) on the argument as it was given. The platform layer's contract for opening files is broader than that: relative paths with backslashes are resolved against the current folder, because that is how the module names its own sound files. The loader probably opens its file through platform_file_open, so it accepts names that stat on Linux treats as one odd file name containing backslash characters.

Take the argument gauges\FAN.wav, with the file lying at gauges/FAN.wav under the current folder. Under the present lines the voice loads, before, peak and held are all read, and then stat returns non-zero because no entry has that literal name. Since the stat call shares one condition with the three memory readings, the program prints "cannot read the resident memory" and exits with 1. That message sends the reader to /proc, where nothing is wrong. With the new lines, file_bytes opens the same name through the platform, the report line is printed with the file's real size, and the exit status is 0.

I could instead replace the backslashes with slashes before calling stat. That would copy one piece of the platform's name resolution into this program, and it would go wrong again wherever the platform does something more, such as resolving against a folder other than the process's own. Opening the file through platform_file_open and counting what platform_file_read returns leaves resolution in one place. It costs one more pass over the file, which is acceptable because it happens only with --memory, after everything has been measured.

That order is deliberate. Opening a file through the platform allocates an I/O buffer, and file_bytes also uses a 4096-byte block on the stack. If it ran before the held reading, those pages could show up in P or H. Running it after both readings keeps them out. platform_file_read answers 0 at the end of the file and -1 on an error, so the loop stops on either, and the last answer decides whether the count is valid. A file that cannot be opened again, or that fails partway, gives -1. The program then prints a message naming the path and saying that its size cannot be read, and still exits with 1.

The second fault is the peak. It is VmHWM from /proc/self/status, while before and held are Rss from smaps_rollup. The kernel keeps the status counters in batches, so they may lag behind the pages actually mapped by a few dozen pages. When the most memory is resident at the end of the load, the high-water mark can therefore read lower than the held figure taken just after it. A peak below what is still resident is impossible by the meaning that the header comment gives P.

For example, suppose before is 4000 kB, VmHWM reads 4160 kB and the held reading is 4200 kB. The present lines print a peak of 163840 and a held figure of 204800, which contradict each other. The new lines take the larger of the two readings, so both figures are 204800. When VmHWM is already the larger, for instance 4600 kB, the peak stays at 614400 as today. I considered taking a VmHWM baseline and subtracting that instead, but the lag is not a constant offset, so the difference could still fall below held. The held reading is a sound lower bound, because those pages were resident at that moment. It does not correct a peak that lags yet still exceeds held, and the code should not claim that it does.

The sys/stat.h include goes, since nothing else here needs struct stat. The algorithm header comes in for std::max, and platform/platform.h is included directly because the program now calls its file functions itself. The printf format string is untouched, so sound_bench, or whatever else parses the line, probably needs no change. For a plain path the size should equal what stat gives, because the count runs from the start of the file to its end.

A test should run --memory on a small wave file twice, once by its slash path and once by its backslash path from the right folder. Both runs should exit with 0 and print the file's actual byte count after "file". It should also check that the peak is at least the held figure in each line. The lag itself cannot be forced from outside, so that check only guards the relation. The failure of the size reading is hard to provoke from a command line, because the file would have to disappear between the second load and the count.

@@ -6,16 +6,17 @@
 // With --memory it loads the file twice and prints what the second load took, in bytes of resident memory
 // measured by the kernel: "peak P held H file F converted C", P the most
 // resident at once while loading and H what stays resident with the voice
-// loaded, both above what was resident before; F the file's size and C the
-// voice's 16-bit PCM bytes.
-#include <sys/stat.h>
-
+// loaded, both above what was resident before and P never below H; F the size
+// of the file the loader opens for FILE and C the voice's 16-bit PCM bytes.
+// FILE may be written with backslashes, as the module names its own files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "platform/native/control.h"
+#include "platform/platform.h"
 #include "sound/voice.h"
 
 namespace {
@@ -33,6 +34,25 @@
     if (std::strncmp(line, key, n) == 0) kb = std::atoll(line + n);
   std::fclose(f);
   return kb < 0 ? -1 : kb * 1024;
+}
+
+// The size in bytes of the file the platform opens for `path`; -1 when it
+// cannot be opened or read to its end. The platform resolves names in its own
+// way (backslashes, its current folder), so stat on the same name may find
+// nothing where the loader finds the file.
+long long file_bytes(const char* path) {
+  PlatformFile f = platform_file_open(path, platform_open_read_allocbuf);
+  if (f == nullptr) return -1;
+  constexpr int32_t block_bytes = 4096;
+  uint8_t block[block_bytes];
+  long long bytes = 0;
+  int32_t got = platform_file_read(f, block, block_bytes);
+  while (got > 0) {
+    bytes += got;
+    got = platform_file_read(f, block, block_bytes);
+  }
+  platform_file_close(f);
+  return got < 0 ? -1 : bytes;
 }
 
 }  // namespace
@@ -74,15 +94,23 @@
     return 1;
   }
   if (memory) {
-    long long peak = proc_bytes("/proc/self/status", "VmHWM:");
-    long long held = proc_bytes("/proc/self/smaps_rollup", "Rss:");
-    struct stat st;
-    if (before < 0 || peak < 0 || held < 0 || stat(path, &st) != 0) {
+    const long long high_water = proc_bytes("/proc/self/status", "VmHWM:");
+    const long long held = proc_bytes("/proc/self/smaps_rollup", "Rss:");
+    if (before < 0 || high_water < 0 || held < 0) {
       std::fprintf(stderr, "wave_load_process: cannot read the resident memory\n");
       return 1;
     }
+    // The high-water mark comes from status's counters and may lag behind the
+    // pages mapped; what is held now was resident, so the peak is no less.
+    const long long peak = std::max(high_water, held);
+    // Sized after both readings, so that its buffers count in neither.
+    const long long file = file_bytes(path);
+    if (file < 0) {
+      std::fprintf(stderr, "wave_load_process: %s: cannot read the file's size\n", path);
+      return 1;
+    }
     std::printf("peak %lld held %lld file %lld converted %u\n", peak - before, held - before,
-                static_cast<long long>(st.st_size), v.size);
+                file, v.size);
   }
   return 0;
 }
